Recall watches and migrated trees are looked up by comparing path text, so the same directory spelled with a trailing slash, a doubled slash or a "." component counts as a different one. The lookups should recognise a recorded absolute directory under any of these spellings, so that a restore does not treat a known directory as new. Existing records must keep working as they are.

isWatched compares each line of the watches file with the directory it is given, byte for byte. wasDirMigrated relies on atOrBelow, which wants the tree as a prefix of the path and then either the end of the path or a '/' right after the prefix. Both can miss a match when the record and the question use different spellings. The restore code asks isWatched about a parent directory, then asks wasDirMigrated, and calls addTree when no tree matched. A missed match can therefore lead to a second record for a directory that is already known.

Two inputs show it. With "/data/proj" in the watches file, isWatched("/data/proj/") answers 0 today, because the strings differ by one slash. With "/data/proj/" as a recorded tree, wasDirMigrated("/data/proj/sub") answers false: the 11 characters of the tree do match, but the next character of the path is 's' and not '/'. So a tree recorded with a trailing slash does not cover an ordinary path below it. With the change, the first call answers 1, and the second answers true with watchDir set to "/data/proj/".

I bring both sides of each comparison to one spelling in a small helper, plainPath, and leave atOrBelow's own test alone. Normalising only when a record is written would not help with lines that are already in the state folder, and it would alter what gets stored. Comparing at lookup time covers old records too, and watchDir still receives the tree exactly as it was recorded. Resolving paths with realpath would go further, but it needs the directory to exist and touches the file system for each recorded line, which is too much for a text lookup.

The helper drops empty and "." components, and "/" stays "/", so atOrBelow's special case for the root still applies. It keeps ".." because the component before it may be a symbolic link, and then removing the pair would name another directory. Relative paths come back untouched: a tree recorded as "." matches "./x" today, and that would be lost if the leading "." were dropped. For absolute paths, whatever matches today still matches, since both sides go through the same reduction. The name given to wasDirMigrated is reduced once before the loop, while each recorded tree is reduced as it is compared.

A test should record "/data/proj/" as a tree and expect a match for "/data/proj/sub" and for "/data//proj/./sub", with watchDir equal to the recorded text. It should also expect no match for "/data/project", so that the component boundary stays pinned. For watches, it should start a watch on an existing scratch directory and expect isWatched to answer 1 for the same path with a slash appended, and 0 for a sibling directory.

@@ -59,6 +59,26 @@
 
 const char* const kWatchesFile = "watches";
 
+// One spelling of an absolute path, to compare recorded directories by: without repeated or
+// trailing slashes and without "." components. A ".." stays, as the component before it may be a
+// symbolic link. A path that is not absolute is answered as it is.
+std::string plainPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain = "/";
+    size_t pos = 1;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        if (end > pos && path.compare(pos, end - pos, ".") != 0) {
+            if (plain.size() > 1) plain += '/';
+            plain.append(path, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// Whether path is tree or lies below it; both as plainPath spells them.
 bool atOrBelow(const std::string& path, const std::string& tree) {
     if (tree == "/") return !path.empty() && path[0] == '/';
     return path.compare(0, tree.size(), tree) == 0 && (path.size() == tree.size() || path[tree.size()] == '/');
@@ -82,8 +102,9 @@
 }
 
 int RKHSMLowLevel::isWatched(const char* dir) {
+    const std::string wanted = plainPath(dir);
     for (const std::string& w : readLines(kWatchesFile))
-        if (w == dir) return 1;
+        if (plainPath(w) == wanted) return 1;
     return 0;
 }
 
@@ -118,8 +139,10 @@
 }
 
 bool RKHSMMigratedDirTrees::wasDirMigrated(const std::string& dir, std::string& watchDir) const {
+    const std::string wanted = plainPath(dir);
     for (const std::string& t : m_trees) {
-        if (!atOrBelow(dir, t)) continue;
+        if (!atOrBelow(wanted, plainPath(t))) continue;
+        // The tree is answered as it was recorded.
         watchDir = t;
         return true;
     }
